Filling a log window's combo boxes only works properly on boxes that are still empty. When FillCombos runs again on the same boxes, for example after the language changes, the new entries are appended to the old ones, and the order list still shows its entry in the previous language. An editable band box also shows its band as text while another list entry is the current one, so stepping with the arrow keys starts from the wrong band. Filling should replace the entries the boxes had, keep the band shown, and make that band the current entry whenever the list has it.

FillCombos reads the band text, calls addItems on the band box, and then either writes the text back or selects the matching entry. The order and view boxes also get a plain addItems. addItems appends, so the result is right only when the boxes start out empty. Nothing in the function ensures that, and nothing in its interface warns a caller about it.

For the order box, suppose it is filled in English, the language base becomes Italian, and FillCombos runs again. Today the Italian entries land behind the English ones, and setCurrentIndex(0) selects the first English entry again. The list is doubled and its visible entry is in the wrong language. The band box doubles as well: the eleven bands of BandList become twenty-two. Once the old entries are removed first, index 0 is the first Italian entry and the band list has eleven entries again.

The editable band box has a second fault, and it shows on the very first filling. Take an empty editable box with the text "40". When addItems fills an empty QComboBox, Qt makes entry 0 current, which is "2". The present code then calls setEditText("40"), which changes only the line edit, so currentIndex stays at 0. Pressing the down arrow moves to "6" instead of "80". Picking "2" from the popup does not change the index either, so currentIndexChanged is not emitted for that choice. With the new lines findText gives 8, that entry becomes current, and the down arrow reaches "80".

Both faults come from treating the boxes as blank and the band as mere text, so I fix them together in FillCombos. Asking each caller to clear the boxes first would not help the index, and it would destroy the band text before FillCombos can read it. Skipping entries that are already present would avoid duplicates for the bands, but it would leave the old language in the order and view lists. Replacing the entries is the one rule that suits all three boxes, and a small helper, ReplaceEntries, keeps it in one place.

Clearing a filled box has a side effect: for a moment it has no current entry, and it would announce that. The log window passes the view box's text through LeadingNumber to choose a view, and an empty text gives 0 there. A handler connected to the box could therefore probably apply view 0 in passing. I put a QSignalBlocker around clear() alone. The addItems call that follows still emits as it does on a first filling, so listeners still learn about the new entries.

The band text needs care in two cases. An editable box may show a band that BandList lacks, such as "70". findText then gives -1, and selecting -1 empties the line edit, so setEditText has to come after the selection. A list-only box can show nothing but one of its entries. Today a designed "70" survives there because its own entry is still in the box, whereas plain replacement would leave the box showing nothing. BandEntries therefore puts such a band in front of the standard ones for a list-only box. An empty text still becomes "40", as it does now.

One consequence is intended: entries that something else has put into these boxes disappear on filling, apart from the band being shown. I still have to check that no window adds its own entries before it calls FillCombos. The other users of BandList call addItems on their own boxes, and BandList itself does not change, so they get what they get today.

A test should fill the same three boxes twice with a language change in between, and check that the counts match the lists and that the order box shows the first entry in the new language. It should also check that an editable band box with "40" has currentIndex 8, that an editable box with "70" keeps that text with index -1, and that a list-only box holding "70" still shows it.

@@ -1,20 +1,44 @@
 /*
  * Supplies the fixed entries of a log window's band, order and view lists and searches the sorted
  * call list. The order and view entries come in one language per language base; the log code reads
- * only their leading number. SortCallList and FirstCallNotBefore use the same case-insensitive
- * comparison, so the search finds its place only in a list sorted by SortCallList.
+ * only their leading number. FillCombos replaces what the boxes held, so filling them again, as
+ * after a change of language, leaves one set of entries. SortCallList and FirstCallNotBefore use
+ * the same case-insensitive comparison, so the search finds its place only in a list sorted by
+ * SortCallList.
  */
 #include "FillCombos.h"
 
 #include "LanguageText.h"
 
 #include <QComboBox>
+#include <QSignalBlocker>
 
 #include <algorithm>
+
+// Puts `entries` in place of whatever the box held. The box is silent while it is emptied, so that
+// nobody acts on the passing state without a current entry; adding the entries signals as usual.
+static void ReplaceEntries(QComboBox* box, const QStringList& entries)
+{
+    {
+        const QSignalBlocker blocker(box);
+        box->clear();
+    }
+    box->addItems(entries);
+}
 
 QStringList BandList()
 {
     return {"2", "6", "10", "12", "15", "17", "20", "30", "40", "80", "160"};
+}
+
+// The entries of a band box that is to show `shown`. A list-only box can show only one of its
+// entries, so a band that BandList lacks goes in front there; an editable box shows any text.
+static QStringList BandEntries(const QComboBox* band, const QString& shown)
+{
+    QStringList entries = BandList();
+    if (!band->isEditable() && !entries.contains(shown))
+        entries.prepend(shown);
+    return entries;
 }
 
 // Entries of the five bases are written as given for each; any other base gets an empty list.
@@ -59,19 +83,20 @@
 
 void FillCombos(QComboBox* band, QComboBox* order, QComboBox* view)
 {
-    // A list-only band box has no text of its own before it is filled.
-    const QString designedBand = band->currentText().isEmpty() ? QStringLiteral("40") : band->currentText();
-    // Items are added after the designed text is read, since adding to a list-only box can change
-    // its current text.
-    band->addItems(BandList());
+    // A list-only band box has no text of its own before it is first filled. The text is read
+    // before the entries are replaced, since that changes it.
+    const QString shownBand = band->currentText().isEmpty() ? QStringLiteral("40") : band->currentText();
+    ReplaceEntries(band, BandEntries(band, shownBand));
+    // The current entry has to match the text, since the arrow keys step from the current entry.
+    band->setCurrentIndex(band->findText(shownBand));
+    // A band outside the list selects no entry, which empties an editable box, so its text is
+    // written afterwards.
     if (band->isEditable())
-        band->setEditText(designedBand);
-    else
-        band->setCurrentIndex(band->findText(designedBand));
+        band->setEditText(shownBand);
 
     const int base = LanguageBase();
-    order->addItems(OrderEntries(base));
-    view->addItems(ViewEntries(base));
+    ReplaceEntries(order, OrderEntries(base));
+    ReplaceEntries(view, ViewEntries(base));
     // An unknown language base leaves both lists empty, so -1 is selected rather than an index
     // that does not exist.
     order->setCurrentIndex(order->count() > 0 ? 0 : -1);
